The tray indicator test checks the label of the quit entry but never chooses it, and the shell it supplies discards any background work and ignores the request to exit. A quit entry that did nothing would go unnoticed. The test should click quit over the bus and confirm that the shutdown is handed to the shell, that it turns the wind off, and that the exit is then requested once.

The test builds `TrayActions` with a `Shell` whose first callback counts in `shown`, while the other two are empty lambdas. The second takes a `std::function<void()>` and drops it, and the third takes the exit status and ignores it. These two callbacks are the route by which quitting reaches the application. The test therefore has nothing to observe for that entry, even though it waits for the label "Quit Borvane" near its end.

The contract in the tray menu header is that quitting moves the shutdown to a task and returns at once. I want the test to follow that split, so the spawn callback keeps the work in a vector and the exit callback counts its calls. Running the work inside the spawn callback would be shorter, but then a handler that shuts down directly on the main thread would look the same as one that hands the work over. By keeping the work, I can check the state between the click and the task. The handler runs on the thread that drives the main loop, and the test runs the task on that same thread, so a plain vector and a plain `int` need no lock.

The click belongs after the switch to English and before `stop()`, because it ends the useful life of the daemon. I read the layout again there and take the id from entry 6 of that fresh layout, so the click also goes to the menu in its relabelled state. The later `h.daemon->shutdown()` can stay, since the daemon documents that its shutdown is safe to run twice.

To see that the task really shuts the daemon down, I need a visible effect. The orderly stop begins by switching the local wind off, so the control mode should be `Disabled` afterwards. That only proves something if the mode is different beforehand, so I set it to `Telemetry` through `set_control_mode_local` just before the click. Counting settings writes is an alternative, but whether the shutdown writes when no save is pending would still have to be checked. I also leave the exit status unpinned, because the header does not say which value quitting passes.

Suppose the quit entry is wired to nothing. Under the present lines the test goes from the English labels straight to `stop()` and passes. Under the new lines `tasks.size()` stays 0, `run_until` reaches its deadline, and the assertion fails with a message. With a working entry, `tasks.size()` becomes 1 while `exits` is still 0 and the mode is still `Telemetry`. After the task has run, the mode is `Disabled` and `exits` is 1. A check that `tasks` is empty before the click makes sure that the one task comes from quitting and not from an earlier click.

@@ -152,7 +152,15 @@
   Headless h;
   h.state->set_language("de-AT");
   int shown = 0;
-  TrayActions actions(h.daemon, TrayActions::Shell{[&] { ++shown; }, [](std::function<void()>) {}, [](int) {}});
+  // The work handed to the shell is kept until the test runs it.
+  std::vector<std::function<void()>> tasks;
+  int exits = 0;
+  TrayActions::Shell shell{
+      [&] { ++shown; },
+      [&](std::function<void()> work) { tasks.push_back(std::move(work)); },
+      [&](int) { ++exits; },
+  };
+  TrayActions actions(h.daemon, std::move(shell));
   auto tray = TrayIndicator::install(h.state, std::move(actions), IndicatorSetup{"borvane-main", "borvane"});
   ASSERT_TRUE(tray) << tray.error();
 
@@ -207,6 +215,23 @@
            now.children[6].label == "Quit Borvane" && now.children[0].label == "○ Waiting for simulator…";
   }));
 
+  // A click on the quit entry, with the wind on: the handler hands the shutdown to the shell and
+  // does none of it itself.
+  const Entry english = menu_layout_over_bus(on_bus, menu_path);
+  ASSERT_EQ(english.children.size(), 7U);
+  h.daemon->set_control_mode_local(daemon::ControlMode(daemon::control::Telemetry{}));
+  EXPECT_TRUE(tasks.empty());
+  clicked = call(on_bus.bus, on_bus.item_sender, menu_path, "com.canonical.dbusmenu", "Event",
+                 g_variant_new("(isvu)", english.children[6].id, "clicked", g_variant_new_int32(0), 0U));
+  if (clicked != nullptr) g_variant_unref(clicked);
+  ASSERT_TRUE(run_until([&] { return tasks.size() == 1; })) << "quitting handed no work to the shell";
+  EXPECT_TRUE(h.daemon->control_mode().is_telemetry());
+  EXPECT_EQ(exits, 0);
+  // The task switches the wind off with the rest of the shutdown and asks the shell to end.
+  tasks.front()();
+  EXPECT_TRUE(h.daemon->control_mode().is_disabled());
+  EXPECT_EQ(exits, 1);
+
   (*tray)->stop();
   tray->reset();
   h.daemon->shutdown();
